A card whose name holds nothing but spaces has a title with no readable text, although a card with an empty name and no encounter time gets "(sans nom)". A blank encounter time puts a stray dash before the name, and a blank treasure amount still writes its unit. In addition, the label that identifies a card in the delete question is empty when a single card has no name. Fields made of blanks should count as empty when cards are titled, drawn and labelled, and an unnamed card should be labelled by its title, so that users can tell which card they are about to delete.

The constructor of `CardFields` stores each field exactly as `FieldView` returns it, and the decisions after it test `empty()`. `title()` falls back to `UnnamedTitle` when both `time` and `name` are empty, and `PaintCard` skips a treasure amount or the magic items when the view is empty. A field holding one or more spaces passes all these tests as real content, although it shows nothing readable. Hand-typed fields can probably end up like that, for instance when someone overwrites a value with a space.

Take a line whose name is three spaces and whose encounter time is empty. `title()` returns those three spaces today, and "(sans nom)" once blanks count as empty. With a time of one space and the name "Gobelin", today's title is a space followed by " - Gobelin", while the new one is "Gobelin". On the treasure line, a first amount of two spaces currently writes the spaces followed by " PC ", a unit with no amount; afterwards that amount writes nothing.

`CardLabel` has a related gap, and it shows even for a name that is strictly empty. When no other card shares the name, it returns `std::string(name)`, so a sheet with a single unnamed card gets an empty label. With the encounter time "8h30" the label is still empty, although `CardTitle` would give "8h30 - ". Under the new condition the name stands alone only when it is both unshared and not empty. Otherwise the function continues to the title, which gives "(sans nom)" without a time and "8h30 - " with one.

I could change each `empty()` test into a test for blanks, but the same rule would then be repeated in `title()`, in the treasure loop and in the magic items test, and the next field added could easily miss it. Converting the view once, when the field is read, leaves those tests as they are. A small helper, `TextOrEmpty`, returns an empty view when the text has only blanks and the given view otherwise. It still returns a view into the line, so it copies nothing and does not change the stored text.

I do not trim fields that contain real text. A name such as " Gobelin" keeps its leading space in the title, because trimming would alter titles that are readable today and could make two distinct names look equal in `CardLabel`. The blanks I recognise are the space, the tab and byte 0xA0, which is the no-break space in Windows-1252, the encoding of the program's texts. A French text can well contain that last character, and it is just as invisible as a plain space.

`CardLabel` needs the same conversion on both sides of its name comparison. Otherwise a card named "" and another named with two spaces would count as having different names, and both would be labelled "(sans nom)", which tells the user nothing. With both names converted, they are shared, their titles are equal when neither has a time, and the labels become "(sans nom) (fiche n° 1)" and "(sans nom) (fiche n° 2)" for places 0 and 1. The comparison of titles goes through `CardTitle`, so a blank time and an empty time give the same title there too.

A card with a time and no name keeps the title "8h30 - ". The header documents the title as the time, the dash and the name, with the replacement text reserved for a card that has neither, so I leave that form alone and state it in the comment. The lambda `at` also serves the ready flag, the number and the hit points. A blank flag never equals "O", and a blank number leaves the bare label, as an empty one does. The accessibility code builds its text from `CardTitle`, so it announces "(sans nom)" for a blank name as well.

Tests should pin down `CardTitle` for a name of spaces, for one of byte 0xA0, for a blank time with a real name, and for " Gobelin" with its space kept. For `CardLabel` they should cover a lone unnamed card with and without a time, and the pair of an empty and a blank name. One case should paint a blank first amount beside a real third one and check that only " PO " is written.

@@ -23,8 +23,17 @@
 // The left edge of both text lines of a card; the layout adds it again to the right of the widest
 // line.
 constexpr int Margin = 10;
-// Shown in place of an empty name, so that the card has a title to click.
+// Shown in place of an empty or blank name, so that the card has a title to click.
 constexpr std::string_view UnnamedTitle = "(sans nom)";
+// Space, tab and the no-break space of Windows-1252: a field made of these alone shows nothing.
+constexpr std::string_view Blanks = " \t\xA0";
+
+// The text as it is, or an empty view when it holds only blanks. Blanks around a real text are
+// kept: " Gobelin" stays " Gobelin".
+std::string_view TextOrEmpty(std::string_view text)
+{
+    return text.find_first_not_of(Blanks) == std::string_view::npos ? std::string_view() : text;
+}
 
 void SetTitleFont(platform::Canvas& canvas)
 {
@@ -72,13 +81,15 @@
 
     explicit CardFields(std::string_view line)
     {
-        name = FieldView(line, field::Name);
+        // Every field goes through TextOrEmpty, so that the tests for an empty field made on this
+        // object hold for a blank one too.
+        name = TextOrEmpty(FieldView(line, field::Name));
         const int tailStart = FindSeparator(FieldSeparator, line, field::Ready);
         // The remaining views stay empty, so such a card shows its name and the bare labels.
         if (tailStart <= 0) return; // the line ends before field 26
         const std::string_view tail = line.substr(static_cast<std::size_t>(tailStart));
         // Indexes are shifted to the tail: field 26 becomes its field 0 and field 29 its field 3.
-        auto at = [&](int index) { return FieldView(tail, index - field::Ready); };
+        auto at = [&](int index) { return TextOrEmpty(FieldView(tail, index - field::Ready)); };
         ready = at(field::Ready);
         number = at(field::Number);
         hitPoints = at(field::HitPoints);
@@ -90,7 +101,8 @@
     std::string title() const
     {
         // A time of "8h30" and the name "Gobelin" give "8h30 - Gobelin"; the 3 reserved below is
-        // the length of " - ". The replacement title is used when both time and name are empty.
+        // the length of " - ". A time without a name keeps its dash: "8h30 - ". The replacement
+        // title is used when both time and name are empty, blanks counting as empty.
         if (time.empty()) return name.empty() ? std::string(UnnamedTitle) : std::string(name);
         std::string text;
         text.reserve(time.size() + 3 + name.size());
@@ -144,8 +156,8 @@
     x = Margin;
     TextOutAdvance(canvas, x, y, TreasureLabel());
     const auto& suffixes = TreasureSuffixes();
-    // An empty amount drops its suffix as well: with 12 in the first field, 3 in the third and
-    // nothing else, the line reads "Trésor : 12 PC 3 PO ".
+    // An empty or blank amount drops its suffix as well: with 12 in the first field, 3 in the
+    // third and nothing but blanks elsewhere, the line reads "Trésor : 12 PC 3 PO ".
     for (std::size_t i = 0; i < suffixes.size(); ++i)
         if (!card.treasure[i].empty()) TextOutAdvance(canvas, x, y, Joined(card.treasure[i], suffixes[i]));
     if (!card.magic.empty()) TextOutAdvance(canvas, x, y, Joined("Objets magiques : ", card.magic));
@@ -171,19 +183,21 @@
 
 // Gives the shortest text that tells card i from the others. With two untimed "Gobelin" at places
 // 0 and 1 and one at "8h30", the labels are "Gobelin (fiche n° 1)", "Gobelin (fiche n° 2)" and
-// "8h30 - Gobelin"; a name found once stands alone, even when the card has a time. The index i
+// "8h30 - Gobelin"; a name found once stands alone, even when the card has a time. A card without
+// a name goes by its title, "(sans nom)" or "8h30 - ", so the label is never empty. The index i
 // must be within the sheet.
 std::string CardLabel(const platform::Lines& sheet, std::size_t i)
 {
-    const std::string_view name = FieldView(sheet[i], field::Name);
+    // An empty name and a blank one are the same name here: their titles look alike.
+    const std::string_view name = TextOrEmpty(FieldView(sheet[i], field::Name));
     const std::string title = CardTitle(sheet[i]);
     bool nameShared = false, titleShared = false;
     for (std::size_t k = 0; k < sheet.size(); ++k) {
-        if (k == i || FieldView(sheet[k], field::Name) != name) continue;
+        if (k == i || TextOrEmpty(FieldView(sheet[k], field::Name)) != name) continue;
         nameShared = true;
         titleShared = titleShared || CardTitle(sheet[k]) == title;
     }
-    if (!nameShared) return std::string(name);
+    if (!nameShared && !name.empty()) return std::string(name);
     if (!titleShared) return title;
     return title + platform::Ansi(" (fiche n° ") + std::to_string(i + 1) + ")";
 }
